In the bot player tests, the layout of the test table is written out several times. The pocket positions, the cloth's width and height and the cushion ends are separate literals, and two tests type pocket 1's coordinates again. Changing one copy would leave the simulated rays meeting cushions that no longer match the table the bot is given. The geometric ray cast also repeats itself when it describes what a ray met. Please have the layout stated once, with the rest following from it, and simplify the ray cast. Table values, ray results and test expectations must stay as they are.

The tests run the bot against a small model of the table, and that model has two halves. The function `table` fills in a `TableView` with pockets, `tableWidth` and `tableHeight`, and `plugGeometricRayCast` supplies the rays that meet balls, pockets and cushions. Both halves describe the same cloth, but each does so with its own numbers.

In `table`, the corner pockets are at x 44 and 524 and y 40 and 280, and the side pockets are at x 284. The size is then given separately as 480 and 240, which are just the differences between those edges. In the ray cast, the same edges come back as the locals `l`, `r`, `top` and `bottom`, and 284 is typed four more times in the cushion segments. Nothing ties these copies together.

The weakness shows when someone adjusts the table. Suppose the left pockets move from x 44 to x 54 in `table` alone. A ray from (100, 160) to (0, 160), with no ball in its way, still meets the left cushion at x 44, so its parameter is 0.56. It should meet the cushion at x 54, with parameter 0.46. The bot would then be judged on a table whose cushions and pockets disagree, and a failing check would point at the bot instead of at the fixture.

I therefore state the edges once, as `kLeft`, `kRight`, `kTop` and `kBottom`, next to the comment that already describes the cloth. The middle is not an independent fact, so `kMiddle` is computed from the left and right edges and gives 284. The side pockets lie 6 outside the long edges, at y 34 and 286, and `kSideOut` gives that 6 a name. The six pockets become the array `kPockets`, in the order the present literal has, because `TableView` keeps pocket i at index i - 1.

With those constants in place, `table` assigns `kPockets` and takes its width and height as differences of the edges. These are 524 - 44 = 480 and 280 - 40 = 240. All the numbers are small integers, which a double holds exactly, so the derived values equal the literals they replace bit for bit. No tolerance in any check has to move.

The cushions have a regular shape that the present list of six segments hides. Each long edge has two cushions, broken at the side pocket, and each short edge has one, and every end stops 20 short. A small function `cushions` says this with one loop over the two long edges and one over the two short ones. It yields the segments in the present order: top left, top right, bottom left, bottom right, left, right. That order matters little, but keeping it means that even a tie between two cushions is settled as before.

The second repetition is in how a hit is recorded. Each call to `consider` builds a whole `RayHit` with `true` as its first field, and `consider` then sets `best.hit = true` again. Three of the four calls also spell out `std::nullopt` for an index they do not have. I let `consider` take the name and an optional index that defaults to none, and build the `RayHit` in the one place where a nearer hit is accepted. The comparison stays `*at < bestT`, so the first of two equally near bodies still wins.

Take a ray from (284, 160) to (284, 0) on a table with no ball in its way. Pocket 2 is centred at (284, 34) with radius 12, so the ray enters it at y 46, which is parameter 0.7125. The top cushions end at x 264 and begin again at x 304, so neither is met. Under the present lines the result is a hit named "pocket" with index 2, and under the new lines it is the same.

For a cushion, the ray from (100, 160) to (0, 160) gives a hit named "bumper" with no index at parameter 0.56, both before and after. The difference appears only when the layout is edited. Setting `kLeft` to 54 moves the left pockets, the middle, the width and the cushions together, so the same ray then reports 0.46.

Two tests type pocket 1's position by hand. `CutAngle` puts ball 5 at (44, 40) because it must sit exactly on the pocket, and the ball-in-hand test uses (44, 40) as the point its expected spot is measured from. Both now read `kPockets[0]`, which states what the coordinates mean and keeps them right if the layout changes. The remaining ball positions in those lines are choices of the individual tests, so I leave them as literals.

I considered having the ray cast derive the edges from `snapshot.pockets` and the table size, since it already holds a copy of the view. That would remove the duplicate numbers too, but it would mean working backwards from pocket centres to cloth edges, and `pockets[0]` coinciding with a corner is a property of this fixture only. Named constants are plainer, and they also serve the two tests. The ray cast still reads the pockets from the snapshot, so a test that alters them before plugging the ray cast in gets rays that meet the altered pockets.

No new test is needed, because the fixture exists only to serve the present ones, and those pin it down. The cut that is straight into pocket 1 must still come out as pi, ball 5 on the pocket must still give no angle, and the ball-in-hand spot must still lie 3.5 `kD` behind ball 1 to within 1e-9. The bot's header declares the pockets as a `std::array` of six points, so the new array has the same type and `<array>` already comes in with that header.

@@ -14,16 +14,26 @@
 
 double len(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Cloth 480 x 240 centred on the 568 x 320 screen; pockets at its corners and side middles.
+// The cloth, 480 x 240 centred on the 568 x 320 screen: its edges and the x of the side pockets.
+constexpr double kLeft = 44, kRight = 524, kTop = 40, kBottom = 280;
+constexpr double kMiddle = (kLeft + kRight) / 2;
+constexpr double kSideOut = 6;  // the side pockets lie this far outside the long edges
+
+// Pocket i at [i - 1]: the cloth's corners and side middles.
+constexpr std::array<Point, 6> kPockets = {
+    Point{kLeft, kTop},    Point{kMiddle, kTop - kSideOut},    Point{kRight, kTop},
+    Point{kLeft, kBottom}, Point{kMiddle, kBottom + kSideOut}, Point{kRight, kBottom}};
+
+// That cloth and its pockets, with no ray cast: nothing is ever hit.
 TableView table(Point cue, std::vector<ObjectBall> balls, Group group = Group::none, int score = 0) {
   TableView t;
   t.cueBall = cue;
   t.balls = std::move(balls);
-  t.pockets = {Point{44, 40}, Point{284, 34}, Point{524, 40}, Point{44, 280}, Point{284, 286}, Point{524, 280}};
+  t.pockets = kPockets;
   t.D = kD;
   t.h = kD;
-  t.tableWidth = 480;
-  t.tableHeight = 240;
+  t.tableWidth = kRight - kLeft;
+  t.tableHeight = kBottom - kTop;
   t.powerDistance = 720;
   t.botGroup = group;
   t.botScore = score;
@@ -52,6 +62,22 @@
   return t;
 }
 
+struct Segment {
+  Point from, to;
+};
+
+// Two cushions on each long edge, broken at the side pocket, and one on each short edge.
+std::vector<Segment> cushions() {
+  constexpr double gap = 20;  // from a cushion's end to the corner or side middle
+  std::vector<Segment> all;
+  for (double y : {kTop, kBottom}) {
+    all.push_back({{kLeft + gap, y}, {kMiddle - gap, y}});
+    all.push_back({{kMiddle + gap, y}, {kRight - gap, y}});
+  }
+  for (double x : {kLeft, kRight}) all.push_back({{x, kTop + gap}, {x, kBottom - gap}});
+  return all;
+}
+
 // The scene's world in small: cue ball, ball bounds (no name), pockets, cushions along the cloth
 // edges stopping short of the pockets.
 void plugGeometricRayCast(TableView& t) {
@@ -59,22 +85,17 @@
   t.rayCast = [snapshot](Point a, Point b) {
     RayHit best;
     double bestT = 2;
-    auto consider = [&](std::optional<double> at, RayHit hit) {
+    auto consider = [&](std::optional<double> at, const char* name, std::optional<int> index = std::nullopt) {
       if (at && *at < bestT) {
         bestT = *at;
-        best = hit;
-        best.hit = true;
+        best = RayHit{true, name, index};
       }
     };
-    consider(hitCircle(a, b, snapshot.cueBall, kD / 2), {true, "cueBall", std::nullopt});
+    consider(hitCircle(a, b, snapshot.cueBall, kD / 2), "cueBall");
     for (const auto& ball : snapshot.balls)
-      if (ball.onTable) consider(hitCircle(a, b, ball.pos, kD), {true, "", std::nullopt});
-    for (int i = 0; i < 6; ++i) consider(hitCircle(a, b, snapshot.pockets[i], kPocketR), {true, "pocket", i + 1});
-    const double l = 44, r = 524, top = 40, bottom = 280, gap = 20;
-    const Point segs[][2] = {{{l + gap, top}, {284 - gap, top}},       {{284 + gap, top}, {r - gap, top}},
-                             {{l + gap, bottom}, {284 - gap, bottom}}, {{284 + gap, bottom}, {r - gap, bottom}},
-                             {{l, top + gap}, {l, bottom - gap}},      {{r, top + gap}, {r, bottom - gap}}};
-    for (const auto& s : segs) consider(hitSegment(a, b, s[0], s[1]), {true, "bumper", std::nullopt});
+      if (ball.onTable) consider(hitCircle(a, b, ball.pos, kD), "");
+    for (int i = 0; i < 6; ++i) consider(hitCircle(a, b, snapshot.pockets[i], kPocketR), "pocket", i + 1);
+    for (const auto& s : cushions()) consider(hitSegment(a, b, s.from, s.to), "bumper");
     return best;
   };
 }
@@ -86,7 +107,7 @@
 }
 
 TEST(BotPlayer, CutAngle) {
-  TableView t = table({300, 160}, {{3, {172, 100}}, {4, {100, 60}}, {5, {44, 40}}});
+  TableView t = table({300, 160}, {{3, {172, 100}}, {4, {100, 60}}, {5, kPockets[0]}});
   EXPECT_NEAR(*cutAngle(t, 1, 3), M_PI, 1e-9);  // straight through 3 into pocket 1
   EXPECT_FALSE(cutAngle(t, 3, 3));              // pocket 3 lies on the cue ball's side
   EXPECT_FALSE(cutAngle(t, 1, 5));              // ball on the pocket: no angle, no fault
@@ -223,7 +244,7 @@
   ASSERT_TRUE(p.found);
   EXPECT_EQ(p.ball, 1);
   EXPECT_EQ(p.pocket, 1);
-  const Point B{100, 80}, P{44, 40};
+  const Point B{100, 80}, P = kPockets[0];
   EXPECT_NEAR(p.pos.x, B.x + 3.5 * kD * (B.x - P.x) / len(B, P), 1e-9);
   EXPECT_NEAR(p.pos.y, B.y + 3.5 * kD * (B.y - P.y) / len(B, P), 1e-9);
   EXPECT_EQ(p.logLines, std::vector<std::string>{"best ball index:1 pocket:1"});
